The test where tickables come and go during a walk is only tidy when its tick runs. If a regression keeps the spawner from ticking, the victim stays in the shared list with a reference to a destroyed log, and later tests in the same process can crash far from the cause. The test's closing count also assumes that the list starts empty. Tests should destroy what they create even when a tick is missed, a test that leaves the list longer or shorter should fail itself, and listing from construction to destruction should be checked directly.

The shared clock is not the only state that these tests have in common. Every ITickable enters one static list on construction and leaves it on destruction, and advanceAll calls whatever is in that list. The fixture resets the clock in SetUp and TearDown, but it pays no attention to the list. A tickable that survives its test is therefore carried into the next one without any complaint.

The place where this can happen is Spawner. Its destructor deletes child, and the comment above it gives the right reason: a tickable left alive would reach later tests. The victim has the same lifetime problem, but the only delete for it is in processTick. If that function never runs, nobody destroys the victim.

With the engine working as documented this does not show. The test advances by 32 ms, which is exactly one tick, so processTick runs and the victim goes. The trouble starts when the engine regresses, which is the very situation the test exists for. A survivor holds mLog by reference, and that vector is a member of a fixture that dies with the test. The next advanceAll would make the victim push a string into a destroyed vector. That is undefined behaviour, and it would probably surface as a crash in some unrelated test.

Suppose the list starts empty and advanceAll(32) wrongly runs no tick. Under the present lines the list then holds the spawner and the victim, so the check against 2u still passes, although the two entries are the wrong ones. The log comparison does fail, but once spawner is destroyed the victim is still listed. With the spawner owning the victim, the log comparison fails in the same way, and destroying spawner takes the victim with it, so no entry is left over.

The smallest repair would be a second delete in ~Spawner. It works, but it keeps two raw owning pointers, a hand-written destructor and the line that clears victim so that a later delete is harmless. I prefer to hold both in std::unique_ptr. Calling victim.reset() destroys the victim at the same point in the tick and leaves the pointer empty, so a second tick does nothing to it. The destructor is then no longer needed. I fill the pointers with reset(new Recorder(...)) rather than std::make_unique, because that needs nothing newer than C++11. The only extra include is the standard memory header.

Ownership fixes this one test, but a future test could make the same mistake. The fixture should therefore note the length of the list in SetUp and compare it in TearDown. The timing is right: recorders declared in a test body are destroyed when the body returns, and TearDown runs after that, while the fixture and its log still exist. A survivor then fails the test that created it, with a message that says what happened.

I considered letting TearDown delete whatever is left over, and decided against it. The list holds plain pointers and cannot tell a heap object from one that was declared in a test body. If a destructor ever failed to remove its entry, such a cleanup would delete an object that is already gone. Reporting the difference is safe in both cases, although it does not protect later tests from a survivor that some new test leaves behind.

The closing count in the walking test should use the same starting length. If one unrelated tickable is alive before the test, the list holds three entries at the end, and the present comparison with 2u fails although nothing is wrong. With the starting length of 1 plus 2, the expected value is 3 and the check passes. When the list starts empty, the expected value is still 2, so the check is as strict as before. An entry leaked by an earlier test is now caught in that test's own TearDown.

The TearDown check relies on a destructor removing its entry even when advanceAll is not running. The interface promises this, since a tickable is listed in order of construction until its destruction, and it deserves a direct test. I create a and b without advancing time and expect two more entries with b last. Then I destroy a and expect one more entry than at the start, still with b last. After b is destroyed the length must be back where it began, and the log must be empty because no time passed.

In that test the size checks that come before a call to last() should be ASSERT_EQ, because last() indexes the vector and an empty one would trip the engine's own assertion. Returning early is harmless there, since unique_ptr owns both recorders. The expected call sequence in the walking test stays exactly as it is: the victim still disappears before its turn, and the child still joins from the interpolation pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,24 @@
    };
 
    // The clock is shared by all tickables, so it is reset on both sides of a test to keep leftover
-   // time from moving the tick boundaries.
+   // time from moving the tick boundaries. The list is shared too: a recorder that outlives its
+   // test stays in it with a reference to a dead log, so a test must leave the list as long as it
+   // found it.
    class TickableTest : public ::testing::Test
    {
    protected:
-      void SetUp() override { ITickable::resetTime(); }
-      void TearDown() override { ITickable::resetTime(); }
+      void SetUp() override
+      {
+         ITickable::resetTime();
+         listSize = ITickable::getList().size();
+      }
+      void TearDown() override
+      {
+         ITickable::resetTime();
+         EXPECT_EQ(ITickable::getList().size(), listSize) << "the test changed the length of the shared list";
+      }
+      /// The length of the shared list before the test creates anything.
+      U32 listSize = 0;
       std::vector<std::string> log;
    };
 
@@ -95,6 +108,21 @@
                                             "idle advance " + fraction(0.032f), "busy advance " + fraction(0.032f)}));
 }
 
+TEST_F(TickableTest, TickablesAreListedFromConstructionToDestruction)
+{
+   // No time passes here, so only the constructors and destructors can change the list.
+   std::unique_ptr<Recorder> a(new Recorder("a", false, log));
+   std::unique_ptr<Recorder> b(new Recorder("b", true, log));
+   ASSERT_EQ(ITickable::getList().size(), listSize + 2u);
+   EXPECT_EQ(ITickable::getList().last(), b.get());
+   a.reset();
+   ASSERT_EQ(ITickable::getList().size(), listSize + 1u);
+   EXPECT_EQ(ITickable::getList().last(), b.get());
+   b.reset();
+   EXPECT_EQ(ITickable::getList().size(), listSize);
+   EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TickableTest, DestroyingATickableKeepsTheOthersInOrder)
 {
    Recorder a("a", false, log);
@@ -119,25 +147,24 @@
       void processTick() override
       {
          Recorder::processTick();
-         delete victim;
-         // Clearing the pointer makes the delete harmless on a later tick.
-         victim = nullptr;
+         // On a later tick the pointer is already empty and this does nothing.
+         victim.reset();
          if (!child)
-            child = new Recorder("child", true, mLog);
+            child.reset(new Recorder("child", true, mLog));
       }
-      // The child stays in the shared list until it is destroyed, so leaving it alive would carry
-      // it into later tests.
-      ~Spawner() override { delete child; }
-      Recorder *victim = nullptr;
-      Recorder *child = nullptr;
+      // Both stay in the shared list until they are destroyed, so leaving one alive would carry it
+      // into later tests. The spawner owns them, which covers a victim that no tick has destroyed.
+      std::unique_ptr<Recorder> victim;
+      std::unique_ptr<Recorder> child;
    };
    Spawner spawner(log);
-   spawner.victim = new Recorder("victim", true, log);
+   spawner.victim.reset(new Recorder("victim", true, log));
    ITickable::advanceAll(32);
    // The victim is gone before its turn and never logs. The child is created during the tick pass
    // and gets no tick in it, but takes part in the two passes that follow.
    EXPECT_EQ(log, (std::vector<std::string>{"spawner tick", "spawner interpolate " + fraction(0.0f),
                                             "child interpolate " + fraction(0.0f), "spawner advance " + fraction(0.032f),
                                             "child advance " + fraction(0.032f)}));
-   EXPECT_EQ(ITickable::getList().size(), 2u);
+   // The spawner and the child are what this test has added to the list.
+   EXPECT_EQ(ITickable::getList().size(), listSize + 2u);
 }
